Freeing unused render resources can leave a texture animation loaded when its last user is a material freed by that same call. One call should free both the unused material and the animation that only this material used, as unloading a world already does.

r_FreeUnusedRenderResources calls r_FreeUnusedTextureAnims first and r_FreeUnusedMaterials second. A material's texture parameter can probably hold a use of a texture animation, and that use goes only when the material is deleted. The animation pass therefore runs while materials that nobody uses still count as users. CRenderWorldData::Free has the opposite order: after resolveAllParams it calls freeUnusedMaterials and then freeUnusedTextureAnims, so the two cleanup paths disagree.

Take one material with a use count of 0 that holds the single use of one animation. Under the present order, the animation pass sees one use and keeps the animation. The material pass then deletes the material, which drops the animation to 0 uses, but nothing looks at animations again in that call. The animation stays in memory until some later cleanup. With materials first, the material goes, the animation drops to 0 uses, and the animation pass frees it in the same call. If a second material is still in use and holds the same animation, the animation keeps one use and stays under either order.

Swapping the two calls would be enough for the result, but the order would still be written out in two places that can drift apart again. I prefer a small file-local helper that states the order and its reason once, with both paths going through it. It takes the two functions as pointers, because Free works with the pointers in cleanup_, which tests can replace, and either of them may be null. The helper keeps those null checks. I do not build r_FreeUnusedRenderResources on r_DefaultWorldCleanup, because that would replace r_FreeUnusedMaterials with another entry point, and whether the two are equivalent would have to be checked first.

Free keeps its sequence, including resolveAllParams before the other two, so call counts taken through a custom RenderWorldCleanup stay as they are. A test should load a material with an animated texture, drop its last use, call r_FreeUnusedRenderResources once and expect both to be gone. A second case should keep another material on the same animation and expect the animation to survive.

@@ -99,6 +99,14 @@
     unsigned char* base_;
     std::uint64_t at_ = 0;
 };
+
+// Frees the materials nobody uses, then the texture animations nobody uses. A material can hold
+// the last use of an animation, so the other order would leave that animation behind until some
+// later cleanup. A null function skips its step.
+void FreeUnusedInOrder(void (*freeMaterials)(), void (*freeTextureAnims)()) {
+    if (freeMaterials) freeMaterials();
+    if (freeTextureAnims) freeTextureAnims();
+}
 
 // A material name: u16 length and at most 260 characters.
 bool ReadName(CLEFieldReader& fields, char (&name)[kMaxMeshNameChars + 1]) {
@@ -231,8 +239,7 @@
     // Only a section that was allocated has anything for the managers to free.
     if (allocation_) {
         if (cleanup_.resolveAllParams) cleanup_.resolveAllParams();
-        if (cleanup_.freeUnusedMaterials) cleanup_.freeUnusedMaterials();
-        if (cleanup_.freeUnusedTextureAnims) cleanup_.freeUnusedTextureAnims();
+        FreeUnusedInOrder(cleanup_.freeUnusedMaterials, cleanup_.freeUnusedTextureAnims);
         mem_Free(allocation_);
     }
     allocation_ = nullptr;
@@ -288,8 +295,9 @@
 void r_FreeWorldRenderData() { r_GetRenderWorldData().Free(); }
 
 void r_FreeUnusedRenderResources() {
-    r_FreeUnusedTextureAnims();
-    r_FreeUnusedMaterials();
+    // The same order as when a world is unloaded, so that one call also frees the animations whose
+    // last user was an unused material.
+    FreeUnusedInOrder([] { r_FreeUnusedMaterials(); }, r_FreeUnusedTextureAnims);
 }
 
 void r_InstallWorldRenderHooks() {
